Three of the ScenarioChange tests spell out the same check by hand: start from the after state, call revertChange, compare with the before state, call applyChange, compare with the after state. The copies can drift apart. When a comparison fails, the output also does not say whether it was the revert or the reapply that went wrong.

State this check once and use it in all three tests. A failure in it should name the direction that failed. Each comparison made today must still be made, and the tests' other expectations stay as they are.

Three tests end with the same five steps: copy the after state into doc, call revertChange, compare doc with before, call applyChange, compare doc with the after state. The two-distant-rows test has them inline, the added-or-deleted test has them in a loop over two pairs, and the random test has them at the end of each round. Only the name of the end state differs, since the loop calls it end. The explanation that both directions are checked on the same document stands only in the first test, although it applies equally to the other two.

The repetition also costs something when a test fails. Both comparisons go through expectRowsOf, so a mismatch is reported at a line inside that function, whichever call led there. Take the two-distant-rows test, where the first changed row is 5. If revertChange left "Harbour" in that row, the rows comparison inside expectRowsOf would fail. If applyChange failed to put "Harbour" back, the same line would fail. The reader has to work out the direction from the printed values, which is tedious with long ship lists.

I put the five steps into one function, expectRoundTrip, which takes the before state, the after state and the change. It keeps the present order and works on a single document, so applyChange still runs on what revertChange produced and not on a fresh copy of before. That matters because undo and redo in the editor also run one after the other on the same document. The explanatory comment moves to the function, where it covers all three callers.

To name the direction, each half of the function sits in its own block with a SCOPED_TRACE. The blocks are needed because a trace lasts until the end of its scope. Without them, a failure after applyChange would carry the revertChange trace as well, and the message would mislead. With them, the "Harbour" example reports "after revertChange" in the first case and "after applyChange" in the second. Passing a label into expectRowsOf would also work, but then a function that only compares two documents would have to know about directions.

I considered letting the function call scenarioChange itself, which would save an argument. However, the tests inspect the change before they use it: they check firstAt, the number of held rows and whether shipNames is empty. Passing the change in guarantees that the inspected object is the one that is reverted and applied. It also keeps the function limited to revertChange and applyChange, so the expectations about what a change holds stay in the tests that make them.

In the added-or-deleted test, the loop exists only to avoid writing the five steps twice. Once the steps have a name, two plain calls are shorter than a range-for with a structured binding over std::pair values, and they no longer copy both scenarios and both changes into a list. I keep the calls at the end of the test with the deletion first, so they still run after the ASSERT_EQ on the addition's stretches. For the addition, which starts at index 10, the function reverts added to before and applies the change to get added again, exactly as the second pass of the loop does.

The random test gets one call at the end of each round. A round may change no row at all, in which case held is 0 and the change holds no ship rows. The function then compares doc with before and after, which are equal, and passes as it does now. The function returns nothing and uses only the non-fatal expectations in expectRowsOf, so a failing round does not stop the later ones, which is also the present behaviour.

No production code is involved, and no input or expected value changes. The introductory comment describes the helper functions, so it should mention the new one too. What needs checking is that each of the three tests still makes both comparisons against the right states: before after the revert, and its own end state after the reapply. Swapping the first two arguments would make the tests fail wherever the states differ, so such a mistake would not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks scenarioChange, which compares two documents and holds only the stretches of ship rows
  * that differ, and revertChange and applyChange, which put the before or the after rows back.
- * fleetOf builds numbered orbiting ships whose names list matches the rows, and expectRowsOf
- * compares rows and names. The cases cover two distant changed rows, one row deleted or added,
+ * fleetOf builds numbered orbiting ships whose names list matches the rows, expectRowsOf
+ * compares rows and names, and expectRoundTrip reverts a change and applies it again. The cases
+ * cover two distant changed rows, one row deleted or added,
  * random changes, and a station rename through the workspace, whose undo step holds only the
  * docked ships it renamed.
  */
@@ -35,6 +36,23 @@
     EXPECT_EQ(doc.shipNames, expected.shipNames);
 }
 
+// Reverts the change from the after state and then applies it again, which checks both directions
+// on the same document. The trace names the direction whose rows or names came out wrong.
+void expectRoundTrip(const Scenario& before, const Scenario& after, const ScenarioChange& change)
+{
+    Scenario doc = after;
+    {
+        SCOPED_TRACE("after revertChange");
+        revertChange(doc, change);
+        expectRowsOf(doc, before);
+    }
+    {
+        SCOPED_TRACE("after applyChange");
+        applyChange(doc, change);
+        expectRowsOf(doc, after);
+    }
+}
+
 TEST(ScenarioChange, TwoDistantRowsChangedInPlaceAreHeldAloneAndPutBackExactly)
 {
     const Scenario before = fleetOf(8000);
@@ -50,13 +68,7 @@
     EXPECT_EQ(change.ships.firstAt(), 5);
     EXPECT_TRUE(change.shipNames.isEmpty());
 
-    // Reverting from the after state and then applying again checks both directions on the same
-    // document.
-    Scenario doc = after;
-    revertChange(doc, change);
-    expectRowsOf(doc, before);
-    applyChange(doc, change);
-    expectRowsOf(doc, after);
+    expectRoundTrip(before, after, change);
 }
 
 TEST(ScenarioChange, AnAddedOrDeletedRowIsOneStretchThatMovesTheRowsBehindIt)
@@ -79,13 +91,8 @@
     ASSERT_EQ(addition.ships.stretches.size(), 1);
     EXPECT_EQ(addition.ships.firstAt(), 10);
 
-    for (const auto& [change, end] : {std::pair{deletion, deleted}, std::pair{addition, added}}) {
-        Scenario doc = end;
-        revertChange(doc, change);
-        expectRowsOf(doc, before);
-        applyChange(doc, change);
-        expectRowsOf(doc, end);
-    }
+    expectRoundTrip(before, deleted, deletion);
+    expectRoundTrip(before, added, addition);
 }
 
 // Rows changed anywhere, in runs and alone, next to each other and at both ends.
@@ -108,11 +115,7 @@
             held += before.ships[row] == after.ships[row] ? 0 : 1;
         EXPECT_EQ(change.ships.before.size(), held) << "only the rows that differ";
 
-        Scenario doc = after;
-        revertChange(doc, change);
-        expectRowsOf(doc, before);
-        applyChange(doc, change);
-        expectRowsOf(doc, after);
+        expectRoundTrip(before, after, change);
     }
 }
 
